After a loud stretch the mix limiter breaks its promise in two ways. While the mix stays loud, some samples come out above the 90% threshold, and with a big enough pile of voices the result no longer fits 16 bits and wraps round to the opposite sign. Once the mix is quiet again, the gain stops slightly short of 1, so quiet sums keep coming out altered. Limited output should stay at or below the threshold, and the gain should return to exactly 1, so that sums under the threshold pass unchanged again. Keep the roughly 100 ms recovery time constant.

Limit does two jobs per sample: it turns the gain down when the scaled sum exceeds MixLimiter::kThreshold, and otherwise lets the gain climb back towards 1. Both jobs have a flaw, and both flaws lie in the climb. One is a matter of order, the other a matter of float precision.

The order problem comes first. The present condition tests the magnitude against the gain left by the previous sample. If that product is not above the threshold, the gain is raised, and the raised gain is then used for the return value without another check. A sum that sits exactly at the threshold under the old gain therefore goes over it under the new one. This is the normal state after an attack, because the attack sets the gain to exactly what puts the sum at the threshold.

Two equal sums of 58982, starting from a gain of 1, show it. The first sets the gain to 29491 / 58982, which is 0.5, and comes out as 29491. For the second, 58982 times 0.5 is 29491, which is not greater than the threshold, so the gain rises by 0.5 / 2205 to about 0.500227 and the sample comes out as 29504. That still fits 16 bits, but it is not what a limiter with this threshold should give.

The overshoot grows with the sum, since it is roughly the magnitude times the missing gain divided by 2205. With a steady sum of 7549696, the attack sets the gain to 1/256 and the next sample comes out at about 32902. That is above 32767, so the cast to int16_t wraps it to a large negative value, which is a loud click. It takes more than 230 full-scale voices to reach that sum, so it is rare, but a limiter exists for exactly such piles.

The second problem is the end of the climb. The gain is a float, and just below 1 neighbouring floats are 2^-24 apart, about 6e-8. An addition smaller than half of that is rounded away. The step is the missing gain times kLimiterRelease, so it falls below that half once the missing gain is under about 6.6e-5. The snap to 1 needs the gain to be above 0.99999, which means a missing gain under 1e-5, and a gain that is climbing stops before it gets there. It stays at about 0.99993, where a sum of 20000 comes out as 19999 however long the mix stays quiet. DirectSound.cpp passes a limiter kept in its sound object, so the state survives from one call to the next and one loud moment probably affects everything mixed after it.

For the order problem, I let the gain recover first and then test the magnitude against the recovered gain. If the product is too high, the gain becomes the threshold divided by the magnitude, as it does today. The value that is checked is then the value that is used, so one comparison covers both the attack and the recovery. Clamping the returned sample instead would also prevent the wrap, but it would cut the waveform flat while the gain went on creeping too high, so I prefer to correct the gain itself.

For the stall, the simplest remedy is to loosen the snap limit from 0.99999 to something like 0.9999. That works, but it ties one magic number to the release rate and the float spacing without saying so, and a slower release would bring the stall back. I prefer a smallest step per sample, set to the float epsilon of 2^-23. This is two spacings just below 1, so the addition always has an effect there. When the step covers all that is missing, the helper returns 1 exactly, and the separate snap is no longer needed. Carrying the gain in a double during a call would not be enough, because it is stored as a float between calls and short calls could still stall.

The smallest step takes over only when the missing gain is below 2205 times epsilon, about 2.6e-4. Above that the climb keeps its present rate, so the time constant stays at 100 ms for 22,050 samples a second. From the point where the smallest step takes over, at most about 2205 more samples reach 1. Starting from a gain of 0.5, the whole way back takes somewhat under a second at that rate.

The edge cases hold up. At a gain of 1 nothing is missing, so the helper returns 1 and a sum within the threshold passes unchanged. A sum of zero has magnitude zero, so its product is never above the threshold, the division is not reached, and silence lets the gain recover. A first loud sample behaves as it does now, because recovery leaves a gain of 1 alone before the attack applies. The code needs the limits header for epsilon, and MixLimiter keeps its single float.

A test should hold a steady sum of 58982 and check that each output sample is at most the threshold; the second sample now gives 29491 rather than 29504. A second case should use a sum in the millions and check that the sign never flips. A third should follow a loud sample with a second or so of quiet, then check that the gain equals 1 exactly and that 20000 comes out as 20000. It is worth running that last case in very short calls too, since the state then goes through the stored float each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int32_t GainFromVolume(int32_t hundredthsOfDecibel)
 {
@@ -46,19 +47,33 @@
     }
 }
 
-// The gain's way back to 1 after a loud stretch: about 100 ms at 22,050 samples a second.
+// The gain's way back to 1 after a loud stretch: each sample makes up this part of what is
+// still missing, a time constant of 100 ms at 22,050 samples a second.
 constexpr float kLimiterRelease = 1.0f / 2205.0f;
+
+// The least that the gain comes back by in one sample. Just below 1 the part above is too
+// small to change a float at all, and the gain would stay short of 1 for good.
+constexpr float kLimiterLeastStep = std::numeric_limits<float>::epsilon();
+
+// The gain one sample further on its way back, which ends at exactly 1.
+static float ReleasedGain(float gain)
+{
+    const float missing = 1.0f - gain;
+    const float step = std::max(missing * kLimiterRelease, kLimiterLeastStep);
+    if (step >= missing)
+        return 1.0f;
+    return gain + step;
+}
 
 static int16_t Limit(int32_t sum, MixLimiter& limiter)
 {
     const float magnitude = std::fabs(static_cast<float>(sum));
+    // The gain comes back first and is checked afterwards: the other way round, the step up
+    // would lift a sum that was just held at the threshold over it again, and a large enough
+    // sum past 16 bits.
+    limiter.gain = ReleasedGain(limiter.gain);
     if (magnitude * limiter.gain > MixLimiter::kThreshold)
         limiter.gain = MixLimiter::kThreshold / magnitude;
-    else if (limiter.gain < 1.0f)
-        limiter.gain += (1.0f - limiter.gain) * kLimiterRelease;
-    // Close enough to pass every sample unchanged again.
-    if (limiter.gain > 0.99999f)
-        limiter.gain = 1.0f;
     return static_cast<int16_t>(std::lround(sum * limiter.gain));
 }
 
